The table tests for the record journal bury what they check under repeated setup. The test that tries damaged and foreign journal entries decodes the same valid entry separately in three of its cases, and its cases are functions although their results never vary. Reopening the table on the files a crash left, and checking that tags and records agree, are also spelled out in full wherever they occur.

Please make these tests state only what differs between them. All present cases and checks must stay, and a failed consistency check must still point at the test's own line and give the result code and the problem.

The largest piece of noise is the case table that decides when a journal entry is written again. Its `journal` member is a `std::function` that takes a valid entry and returns the bytes to store as `T.JNL`. Three of the nine cases pass `same`, which returns its argument. Three others declare an offset and an image, call `decodeJournalEntry`, and call `encodeJournalEntry` with one thing altered. The interesting part of each of those three is a single expression, and it sits under lines that are identical in all of them.

The indirection buys nothing. The loop always calls `c.journal(entryRenamingBob("Zed"))`. That fixture helper builds its entry from `storage_`, while each round works on its own `MemoryStorage` filled from `filesOf(storage_)`. `filesOf` copies the bytes and `crashInto` writes them into the other storage, so a round never changes the source of the entry. Every function in the table therefore receives the same argument in every round, and its result can simply be a value.

So I compute the entry once, decode it once into `offset` and `image`, and let `journal` be a `std::string`. The three foreign entries become `encodeJournalEntry(offset + 1, image)`, `encodeJournalEntry(offset + 2 * image.size(), image)` and `encodeJournalEntry(offset, image + " ")`. The cut entry and the one with a flipped checksum byte become plain expressions on `entry`. A reader can then compare the cases side by side.

I considered keeping the functions and giving them a shared helper that decodes, applies a change and encodes again. That removes the repeated lines but keeps a callable inside a callable, for inputs that are constants within the test. Plain strings are shorter and need no new concept.

Decoding in one place also lets me check it. At present the three functions ignore what `decodeJournalEntry` returns. If it ever answered false there, the offset could stay 0 and the image empty, and the cases would test a different entry from the one their names promise. They expect no replay, so they could even pass for the wrong reason. With the decode in the test body, an `ASSERT_TRUE` stops the test before any case runs on such an entry.

The case past the last record shows that the values do not move. `makePeople` declares fields of 10, 9, 8, 1 and 10 characters, so with the deletion byte a record is 39 bytes long. Today the function decodes the offset of record 2, adds 2 * 39 = 78 and encodes the image there, which is where a record 4 would begin in a table of three. The new expression adds the same 78 to the same decoded offset, so the bytes written to `T.JNL` are identical and record 2 must still read as Bob.

The checksum case is the other one worth following, because it works on a single byte. Now it takes everything but the last byte of the entry and appends that byte with its lowest bit flipped: a last byte of 0x41 becomes 0x40. The new expression does the same on `entry`, including the `static_cast<char>` that the integer result of the exclusive or needs. The empty journal stays an explicit `std::string()`, so the file still exists with no bytes in it.

The loop has a second use of the journal bytes: for a read-only table it compares the file after the close with what was stored. That comparison now reads `c.journal` directly, and the local copy goes away. The order inside the round stays as it is, with the journal written first, then the unclean mark set, then the files made read-only.

The second repetition is reopening after a crash. Three tests declare a storage, copy the crashed files into it, construct a `CODE4` on it and open `T.DBF`. I put these in a small struct, `Reopened`, that takes the files and offers the table. The member order matters here: `storage` comes before `env`, so the environment is destroyed first and can still write to its storage while it closes the table. That is the order the separate locals give today.

A function that returns only the `Table*` would not do, since the environment owns the table and refers to the storage, so both must outlive the pointer. The struct does not assert that the open succeeded. A fatal assertion inside a constructor could not stop the test anyway, so each caller keeps its own `ASSERT_NE` and halts at its own line before it uses the pointer.

In the test of failed journal writes, the reopened copy lives in an inner block, and the original session goes on writing afterwards. I move the storage into that block together with the environment. Nothing after the block uses it, and the session `t` belongs to a different storage, so the later rewrite of record 2 is unaffected.

The third repetition is the consistency check, a `problem` string followed by an `EXPECT_EQ` on `check`, written four times. A void helper holding that expectation would be the shortest form, but a failure would then be reported at the helper's line, and the reader would have to work out which test called it. I return a `::testing::AssertionResult` from `consistent` instead and keep `EXPECT_TRUE` at each call. The leading colons are needed because `testing` inside this namespace means the project's own support namespace.

The only visible difference is the text of a failure. Today a failing check prints the two compared values and then the problem. If `check` answered, say, -310 with a description, the new message would read "check answers -310: " followed by that description, so neither the code nor the problem is lost. A passing check prints nothing in either form, and the expectation stays non-fatal, so the lines after it still run as they do now.

No new test is called for, because the journal's behaviour is not in question. What has to hold is that the nine cases keep their names, flags and expected results, and that the crash tests still compare the same names, amounts and record counts. I should build with the project's warnings on, since `<functional>` has to remain for the other case tables that probably still hold functions, and then run the whole group of table tests.

@@ -49,6 +49,26 @@
 std::string nameIn(Table* t, int32_t record) {
   if (t->go(record) != kEngineOk) return "(no record)";
   return std::string(t->field("NAME")->text());
+}
+
+// T.DBF opened on the files a crash left, in a storage and an environment of
+// its own; `table` is null when it does not open.
+struct Reopened {
+  explicit Reopened(const Files& files) : env(storage) {
+    crashInto(files, &storage);
+    table = env.open("T.DBF");
+  }
+  MemoryStorage storage;
+  CODE4 env;  // after the storage it writes to when it closes the table
+  Table* table = nullptr;
+};
+
+// Whether the table, its tags and its records agree; says what does not.
+::testing::AssertionResult consistent(Table* t) {
+  std::string problem;
+  const int rc = t->check(&problem);
+  if (rc == kEngineOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "check answers " << rc << ": " << problem;
 }
 
 TEST(RecordJournalEntry, OnlyWholeIntactEntriesDecode) {
@@ -132,54 +152,33 @@
     const char* what;
     bool unclean;
     bool readOnly;
-    std::function<std::string(const std::string& entry)> journal;  // from a valid entry
+    std::string journal;  // the bytes of T.JNL
     bool replayed;
   };
-  auto same = [](const std::string& e) { return e; };
+  // The valid entry the cases are made from, whole and in its parts.
+  const std::string entry = entryRenamingBob("Zed");
+  uint64_t offset = 0;
+  std::string image;
+  ASSERT_TRUE(decodeJournalEntry(entry, &offset, &image));
   const Case cases[] = {
-      {"unclean, intact", true, false, same, true},
-      {"clean, intact", false, false, same, false},
-      {"unclean, read-only", true, true, same, false},
-      {"unclean, cut short", true, false,
-       [](const std::string& e) { return e.substr(0, e.size() - 3); }, false},
+      {"unclean, intact", true, false, entry, true},
+      {"clean, intact", false, false, entry, false},
+      {"unclean, read-only", true, true, entry, false},
+      {"unclean, cut short", true, false, entry.substr(0, entry.size() - 3), false},
       {"unclean, bad checksum", true, false,
-       [](const std::string& e) {
-         return e.substr(0, e.size() - 1) + static_cast<char>(e.back() ^ 1);
-       },
-       false},
-      {"unclean, empty", true, false, [](const std::string&) { return std::string(); }, false},
+       entry.substr(0, entry.size() - 1) + static_cast<char>(entry.back() ^ 1), false},
+      {"unclean, empty", true, false, std::string(), false},
       // Intact, but not a record of this table.
-      {"unclean, between records", true, false,
-       [](const std::string& e) {
-         uint64_t offset = 0;
-         std::string image;
-         decodeJournalEntry(e, &offset, &image);
-         return encodeJournalEntry(offset + 1, image);
-       },
-       false},
+      {"unclean, between records", true, false, encodeJournalEntry(offset + 1, image), false},
       {"unclean, past the last record", true, false,
-       [](const std::string& e) {
-         uint64_t offset = 0;
-         std::string image;
-         decodeJournalEntry(e, &offset, &image);
-         return encodeJournalEntry(offset + 2 * image.size(), image);
-       },
-       false},
-      {"unclean, another length", true, false,
-       [](const std::string& e) {
-         uint64_t offset = 0;
-         std::string image;
-         decodeJournalEntry(e, &offset, &image);
-         return encodeJournalEntry(offset, image + " ");
-       },
-       false},
+       encodeJournalEntry(offset + 2 * image.size(), image), false},
+      {"unclean, another length", true, false, encodeJournalEntry(offset, image + " "), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryStorage storage;
     crashInto(filesOf(storage_), &storage);
-    const std::string journal = c.journal(entryRenamingBob("Zed"));
-    storage.write("T.JNL", journal);
+    storage.write("T.JNL", c.journal);
     setUncleanMark(storage, c.unclean);
     for (auto& [name, node] : storage.nodes()) node->readOnly = c.readOnly;
 
@@ -190,14 +189,13 @@
     EXPECT_EQ(nameIn(t, 1), "Ann       ");
     EXPECT_EQ(nameIn(t, 3), "Cy        ");
     if (!c.readOnly) {
-      std::string problem;
-      EXPECT_EQ(t->check(&problem), kEngineOk) << problem;  // tags rebuilt after it
+      EXPECT_TRUE(consistent(t));  // tags rebuilt after it
     }
     ASSERT_EQ(env.close(t), kEngineOk);
     // A read-only table's journal waits for an open that may write.
     EXPECT_EQ(storage.exists("T.JNL"), c.readOnly);
     if (c.readOnly) {
-      EXPECT_EQ(storage.read("T.JNL"), journal);
+      EXPECT_EQ(storage.read("T.JNL"), c.journal);
     }
   }
 }
@@ -220,16 +218,13 @@
   ASSERT_EQ(nameOf(recordBytes(crashed["T.DBF"], 2)), "Bobby     ");
   ASSERT_EQ(recordBytes(crashed["T.DBF"], 2).substr(cut), before.substr(cut));
 
-  MemoryStorage after;
-  crashInto(crashed, &after);
-  CODE4 env2(after);
-  Table* reopened = env2.open("T.DBF");
+  Reopened after(crashed);
+  Table* reopened = after.table;
   ASSERT_NE(reopened, nullptr);
   ASSERT_EQ(reopened->go(2), kEngineOk);
   EXPECT_EQ(reopened->field("NAME")->text(), "Bobby     ");
   EXPECT_EQ(reopened->field("AMOUNT")->value(), -4321.5);
-  std::string problem;
-  EXPECT_EQ(reopened->check(&problem), kEngineOk) << problem;
+  EXPECT_TRUE(consistent(reopened));
 }
 
 TEST_F(TableJournal, AFailedJournalWriteLeavesRecordAndTableAsTheyWere) {
@@ -278,16 +273,13 @@
     }
 
     // A crash now finds Bob; the session itself goes on writing.
-    MemoryStorage after;
-    crashInto(now, &after);
     {
-      CODE4 env2(after);
-      Table* reopened = env2.open("T.DBF");
+      Reopened after(now);
+      Table* reopened = after.table;
       ASSERT_NE(reopened, nullptr);
       EXPECT_EQ(nameIn(reopened, 2), "Bob       ");
       EXPECT_EQ(reopened->recordCount(), 4);
-      std::string problem;
-      EXPECT_EQ(reopened->check(&problem), kEngineOk) << problem;
+      EXPECT_TRUE(consistent(reopened));
     }
     ASSERT_EQ(t->go(2), kEngineOk);
     t->field("NAME")->assign("Zed");
@@ -314,8 +306,7 @@
   ASSERT_EQ(env.close(t), kEngineOk);
   EXPECT_EQ(recordBytes(storage_.read("T.DBF"), 2), before);
   t = env.open("T.DBF");
-  std::string problem;
-  EXPECT_EQ(t->check(&problem), kEngineOk) << problem;
+  EXPECT_TRUE(consistent(t));
 }
 
 TEST_F(TableJournal, HeldLockedWhileOpenAndGoneAfterACleanClose) {
@@ -411,10 +402,8 @@
       crashed = filesOf(storage);
     }
     ASSERT_EQ(crashed["T.DBF"][kDbfDirtyOffset], 1);
-    MemoryStorage after;
-    crashInto(crashed, &after);
-    CODE4 env(after);
-    Table* t = env.open("T.DBF");
+    Reopened after(crashed);
+    Table* t = after.table;
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->recordCount(), static_cast<int32_t>(c.names.size()));
     for (size_t i = 0; i < c.names.size(); ++i) {
